The probe library can only say whether a store through null came back as a translated exception. A test that loads a copy therefore cannot check what the exception says: its code, the memory address that was touched, or the module it blames and the offset in it. A store at an address the test picks and an integer division by zero cannot be tried at all.

Please let tests raise those two faults and read the code and accessed address, and let them ask which module a fault is attributed to. `HbProbeTranslatedFault` must keep its signature and its answers.

The fault probe is very narrow today. `HbProbeTranslatedFault` opens a `FaultTranslationScope`, calls `StoreThroughNull`, and returns 1 if a `Win32Exception` arrives or 0 if none does. The handler does not even name the exception, so everything it carries is lost at that point. A test learns that some hardware fault was translated, but not whether it was translated correctly.

That matters because `Win32Exception` offers much more than its existence: `Code()`, `AccessAddress()`, `ModulePath()` and `ModuleOffset()`. The module lookup is especially relevant to this library, because tests load it from a copy in a folder they choose. A fault raised in such a copy should name that copy, and a test cannot ask about that through the present export.

The null store is also a poor input for checking the accessed address. `AccessAddress()` is null for faults that have no such address, and it is null again when the instruction really touched null. With only this input, a translation that forgot to record the address would look right. So I want the test to choose the address. For address 16, the present export has no parameter to carry it, and its only answer for its own store is 1. The new store probe should return 1, set the code to 0xC0000005 and set the accessed address to 16.

The second fault worth having is an integer division by zero, because it travels as a different signal and should carry the code 0xC0000094 with a null accessed address. Together the two probes separate "every fault is called an access violation" from a correct mapping. This one depends on the processor: x86 traps on such a division, while 64-bit ARM simply produces zero. There the probe returns 0 with both outputs 0, so a test should expect the fault only where the hardware raises it.

The compiler needs some care. The present store keeps its pointer in a volatile variable, and I keep that in `StoreAt`, so a constant zero passed in does not let the optimiser recognise a null store and replace it with something else. For the division, both operands have to be volatile. If only the divisor were, an optimiser could turn one divided by an unknown value into comparisons that never trap. Both functions stay `noinline` and outside the undefined-behaviour check, for the reason the existing comment gives.

For the shared part I let `CatchFault` return a `std::optional` holding a copy of the exception. The class is designed so that copying it cannot throw, and the copy still does its module lookup on demand. The alternative is to remember the last fault in a thread-local variable and add getters. That would introduce hidden state between calls, and a thread-local object with a destructor can delay unloading of the library, which I do not want to attach to the existing export. Passing the results through pointers also matches how `HbProbeGetSetting` reports `*found`.

`StoreAt` and `DivideBy` take one `uintptr_t` each, so a plain function pointer is enough and no template is needed. `HbProbeTranslatedFault` becomes a call with `StoreAt` and address 0, converted to 1 or 0. It performs the same volatile int store through null inside the same kind of scope, and its signature is unchanged, so a test that looks it up by name keeps working.

The two reporting probes write their outputs in every case. Without a translated fault they store 0 in both, so a caller never reads a leftover value. A store to an address that happens to be writable succeeds, writes 1 there and returns 0. That is the honest answer for a probe, but the comment should say that the write happens.

`HbProbeFaultModule` raises the null store itself and returns the module path, with the offset through a pointer. The string has to outlive the call, so it lives in a thread-local variable, and the pointer is good until the same thread calls the probe again. That does bring the unloading delay I avoid elsewhere, but only for tests that ask for the path. If no fault is translated, the path is empty and the offset is 0.

A test should pin down three things. A store at 16 gives 1, the access-violation code and 16. On x86, a division gives 1, the integer-division code and 0. The module probe, called in a copy, gives a path that refers to that copy and a non-zero offset. The path should probably be compared as a file rather than as text, because the spelling likely depends on how the copy was loaded. The comment at the top of the file also gains the module attribution, since that is now one more thing a copy lets a test observe.

@@ -1,8 +1,10 @@
 // A shared library holding its own copy of the infra layer, as the provider
 // library does. Tests copy it into a folder of their choice and load it from
-// there: it then logs and finds its catalogues beside that copy, and every
-// copy starts with fresh process-wide state (start-up values, test mode).
+// there: it then logs and finds its catalogues beside that copy, a fault in it
+// names that copy as its module, and every copy starts with fresh process-wide
+// state (start-up values, test mode).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "infra/debug_log.h"
@@ -30,22 +32,65 @@
     testing::SetDebugLogBound(bytes);
 }
 
-// A store through null inside a fault translation scope: 1 when it came
-// back as the exception. Left to the hardware: the undefined-behaviour check
-// would report it first.
-__attribute__((noinline, no_sanitize("undefined"))) static void StoreThroughNull() {
-    volatile int* volatile target = nullptr;
+// The faults the probes below raise. Left to the hardware: the
+// undefined-behaviour check would report them first. The operands are
+// volatile so that the compiler neither foresees nor drops the fault.
+__attribute__((noinline, no_sanitize("undefined"))) static void StoreAt(uintptr_t address) {
+    volatile int* volatile target = reinterpret_cast<volatile int*>(address);
     *target = 1;
 }
 
-PROBE_EXPORT int HbProbeTranslatedFault() {
+__attribute__((noinline, no_sanitize("undefined"))) static void DivideBy(uintptr_t divisor) {
+    volatile uintptr_t dividend = 1;
+    volatile uintptr_t denominator = divisor;
+    [[maybe_unused]] volatile uintptr_t quotient = dividend / denominator;
+}
+
+// The exception raise(operand) came back as from inside a fault translation
+// scope; nothing when it returned normally.
+static std::optional<harbrook::platform::Win32Exception> CatchFault(void (*raise)(uintptr_t),
+                                                                    uintptr_t operand) {
     try {
         const harbrook::platform::FaultTranslationScope scope;
-        StoreThroughNull();
-    } catch (const harbrook::platform::Win32Exception&) {
-        return 1;
+        raise(operand);
+    } catch (const harbrook::platform::Win32Exception& fault) {
+        return fault;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// 1 with the fault's exception code and the memory address it touched (0 for
+// faults that touch none); 0 with both set to 0 when there was no fault.
+static int ReportFault(const std::optional<harbrook::platform::Win32Exception>& fault,
+                       uint32_t* code, uintptr_t* accessed) {
+    *code = fault ? fault->Code() : 0;
+    *accessed = fault ? reinterpret_cast<uintptr_t>(fault->AccessAddress()) : 0;
+    return fault ? 1 : 0;
+}
+
+// A store through null: 1 when it came back as the exception.
+PROBE_EXPORT int HbProbeTranslatedFault() {
+    return CatchFault(StoreAt, 0) ? 1 : 0;
+}
+
+// A store of an int at the address, which really is written when it can be.
+PROBE_EXPORT int HbProbeTranslatedStore(uintptr_t address, uint32_t* code, uintptr_t* accessed) {
+    return ReportFault(CatchFault(StoreAt, address), code, accessed);
+}
+
+// An integer division by zero; no fault on processors that do not trap it.
+PROBE_EXPORT int HbProbeTranslatedDivision(uint32_t* code, uintptr_t* accessed) {
+    return ReportFault(CatchFault(DivideBy, 0), code, accessed);
+}
+
+// The module a store through null is attributed to, and the offset of the
+// faulting instruction in it; "" and 0 when the fault was not translated.
+PROBE_EXPORT const char* HbProbeFaultModule(uintptr_t* offset) {
+    static thread_local std::string path;
+    const auto fault = CatchFault(StoreAt, 0);
+    path = fault ? fault->ModulePath() : std::string();
+    *offset = fault ? fault->ModuleOffset() : 0;
+    return path.c_str();
 }
 
 PROBE_EXPORT const char* HbProbeTr(const char* english) {
